When a workspace root is refused because something on the way to it gets in the way, the message leaves the user to find out what. A root below a regular file is only said not to exist, and a root below a closed folder is only said to be impossible to look at, with the system's error. Please have the refusal also name the file, the folder that may not be searched, or the link that cannot be followed. Keep today's wording as the start of the message, and leave it unchanged for a root that is simply missing.

`root_refusal` takes one `fs::status` of the whole root and words the refusal from the type that comes back. An existing entry that is no folder gets "is not a folder", `file_type::not_found` gets "does not exist", and whatever remains gets "cannot be looked at" with `ec.message()` in parentheses. The line quotes the root in full, but it never says which part of the path made the lookup fail.

That matters most when the fault lies above the last component. The standard library maps both `ENOENT` and `ENOTDIR` to `not_found`, so a root below a regular file reads exactly like a mistyped name. The last branch has the opposite problem: its own comment says that a folder on the way may not be searched, yet the message does not name that folder. In a deep path the user has to test each parent by hand to find the one to fix.

Take `/srv/code/notes.txt/app`, where `/srv/code/notes.txt` is a regular file. Today the line is "workspace root `/srv/code/notes.txt/app` does not exist", which suggests creating a folder that cannot be created there. With the change it continues ", as `/srv/code/notes.txt` is not a folder". Now take `/srv/private/team/app`, where `/srv/private` can be seen but not searched by this user. Today it ends in "cannot be looked at (Permission denied)", given the usual system message. Afterwards it goes on with ", as the folder `/srv/private` may not be searched".

The error code alone cannot supply this, because it describes the whole lookup and carries no position. I therefore walk the components of the root from the front in a helper, `obstacle_clause`, and take the status of each prefix. While a prefix is a folder, the helper remembers it in `reached` and moves on. The first prefix that is not a folder decides the answer. I join the parts with `/` and do not normalize, so a `..` after a link or a closed folder is resolved by the system just as it is in the original lookup.

The permission case needs care about which path is named. If `/srv/private` is closed, the status of `/srv/private` itself still succeeds, and the first failure is at `/srv/private/team`. The entry to name is therefore the folder before the failing prefix, which is `reached`. For a relative root whose first component already fails this way, `reached` is empty and the closed folder is the working folder, so the helper shows `.` instead of an empty pair of backquotes.

Links are the exception to that rule. If a prefix is a link into a closed area, its status fails although the folder holding the link is perfectly searchable, so blaming `reached` would be wrong. The helper therefore asks `symlink_status` first, and when the prefix is itself a link it says that the link cannot be followed. The same wording is right for a link that loops, where the system reports too many levels of links and not a permission error. A link to an ordinary file needs no special case: its status is that of the file, so it is named as something that is not a folder.

In the other situations the helper returns an empty string. When the first prefix that is no folder is simply missing, "does not exist" already says enough, and that common message stays exactly as it is. A failure that is neither a permission error nor at a link, such as a component name that is too long, also gets no clause, because the helper has no certain culprit to name. If the file system changes between the two lookups and every prefix now turns out to be a folder, the loop ends and again nothing is appended.

I considered putting the detail inside the parentheses after the system's message, but appending it keeps the present text whole as a prefix. Both the desktop backend and the MCP program call `root_refusal` and only learn from it whether there is a refusal and what it says, so the signature can stay as it is. The clause starts with a comma, so the existing ": no shell expanded its `~`" still reads naturally after it. It also goes before the suggestion of an expanded path, whose condition does not change.

The new clauses quote paths that come from typed text, so they need the same treatment of control characters as the root itself. Since every use of `one_line` wraps its result in backquotes, I fold the backquotes into the helper and call it `in_backquotes`. I avoid the shorter name `quoted` on purpose: the suggestion passes a `std::string`, and argument-dependent lookup could then prefer `std::quoted` over a function that takes an `fs::path`. The opening of the line and the suggestion produce the same text as before.

Tests should pin down a root below a regular file, a root below a link to itself, and a plainly missing root whose message gains nothing. A closed folder deserves a case too, but it has to be skipped when the tests run as the superuser, who can normally search it anyway. It is also worth checking a file name with a control character on the way, which must appear as `?` in the clause. Any existing test that compares a whole refusal for one of these blocked paths still has to be checked, though one that looks for the present wording inside the message keeps passing.

@@ -39,9 +39,40 @@
     return std::string(found->pw_dir);
 }
 
-// The path as one line of text: a typed root may hold anything.
-std::string one_line(const fs::path& path) {
-    return text::replace_control_characters(display_path(path), "?");
+// The path in backquotes, as one line of text: a typed root may hold anything.
+std::string in_backquotes(const fs::path& path) {
+    return "`" + text::replace_control_characters(display_path(path), "?") + "`";
+}
+
+// What stops the system on the way to `root`, as a clause that ends the refusal: a file
+// where a folder must be, a link that cannot be followed, or a folder that may not be
+// searched. Empty when nothing of the kind is met, as when a part is simply missing.
+std::string obstacle_clause(const fs::path& root) {
+    fs::path reached; // the folders passed so far, joined as typed and never normalized
+    for (const fs::path& part : root) {
+        const fs::path next = reached / part;
+        std::error_code ec;
+        const auto status = fs::status(next, ec);
+        if (fs::is_directory(status)) {
+            reached = next;
+            continue;
+        }
+        if (fs::exists(status))
+            return ", as " + in_backquotes(next) + " is not a folder";
+        if (status.type() == fs::file_type::not_found)
+            return {};
+        // A link that can itself be seen: the trouble lies where it leads, not before it.
+        std::error_code link_ec;
+        if (fs::is_symlink(fs::symlink_status(next, link_ec)))
+            return ", as the link " + in_backquotes(next) + " cannot be followed";
+        if (ec != std::errc::permission_denied)
+            return {};
+        // The folder before `next` is the closed one; a relative root starts in the
+        // working folder.
+        const fs::path closed = reached.empty() ? fs::path(".") : reached;
+        return ", as the folder " + in_backquotes(closed) + " may not be searched";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,19 +102,19 @@
     const auto status = fs::status(root, ec);
     if (fs::is_directory(status))
         return std::nullopt;
-    std::string line = "workspace root `" + one_line(root) + "` ";
+    std::string line = "workspace root " + in_backquotes(root) + " ";
     if (fs::exists(status))
         line += "is not a folder";
     else if (status.type() == fs::file_type::not_found)
-        line += "does not exist";
+        line += "does not exist" + obstacle_clause(root);
     else // a folder on the way that may not be searched: it may well exist
-        line += "cannot be looked at (" + ec.message() + ")";
+        line += "cannot be looked at (" + ec.message() + ")" + obstacle_clause(root);
     const std::string& typed = root.native();
     if (typed.starts_with('~')) {
         line += ": no shell expanded its `~`";
         const std::string expanded = expand_typed_path(typed);
         if (expanded != typed && fs::is_directory(expanded, ec))
-            line += "; did you mean `" + one_line(expanded) + "`?";
+            line += "; did you mean " + in_backquotes(expanded) + "?";
     }
     return line;
 }
